The playlist tests that run their checks as an ordinary user boil each run down to one bool. When such a test fails, the output says only that something was false. It does not say which check failed, or what value came back in place of the expected one, and a failed set-up step looks the same as a real fault. We want a failure there to name each check that did not hold, with the actual and the expected value, whether or not the tests run as root. No present check may be lost, and the reporting itself needs a test.

Two tests here depend on real permissions, so they run their checks inside AsOrdinaryUser. That helper takes a function returning bool and hands the same bool back. When the tests run as root, it forks a child that becomes an unprivileged user, and the child's exit status is all that returns. So each test squeezes its findings into a single value and wraps the call in EXPECT_TRUE.

In WritabilityIsTheUsersOwn, that value is four conditions joined with &&: shut is not writable, open is writable, the choice for shut is /x/data/melvane, and the choice for open is open itself. The comment there openly says that a failure shows as a single false. The && also stops at the first condition that does not hold, so the later ones are not even evaluated, and nobody learns whether they would have failed too.

AFolderThatTurnsReadOnlyKeepsTheOldFileAndTheEntries has the same weakness on a larger scale. It computes failed, told, oldKept, kept and savedLater, then returns their conjunction. It also returns false when the first Save or either chmod fails. A set-up that cannot be made and a playlist that loses its old contents therefore give exactly the same output, although they call for quite different investigations.

Take a concrete case. Suppose IsWritableFolder wrongly answers true for shut, and ChoosePlaylistFolder therefore returns shut. Under the present code, the first operand is false, the lambda returns false, and the test reports only that the AsOrdinaryUser expression is false where true was expected. With named checks, the report has a line "shut is writable: got true, expected false" and a second line for the choice for shut, giving the path of shut as the value received and "/x/data/melvane" as the one expected.

The obvious remedy would be to use EXPECT_EQ directly inside the lambda. As root, that would be worse than the present state. The assertion would be recorded in the child's copy of the test state, which vanishes when the child exits. Unless the lambda also returned false, the parent would see a zero status and pass the test. The outcome has to cross the process boundary explicitly and be asserted in the parent.

I therefore want a small collector, Findings, with one method, ExpectEq, that takes a label, the actual value and the expected value. When the two are equal it writes nothing. Otherwise it writes one line to a stream. The values go through testing::PrintToString, which handles the types needed here: bool, int, std::string, string literals and vectors of strings. It also quotes strings and escapes carriage returns and line feeds, so a difference in CR LF endings stays readable on one line.

FindingsAsOrdinaryUser carries those lines back. It opens a file in a fresh TempDir, runs the check through AsOrdinaryUser, and returns the file's contents. The order matters: the folder belongs to the user running the tests, so as root the unprivileged child could not open a file in it. The file is opened before the fork, and the child simply inherits the open descriptor. When the tests do not run as root, the same code runs in one process and behaves identically.

I considered a pipe instead of a file. A pipe has a limited capacity, and in the case without a fork the writer and the reader are the same process, so a long report could block with nobody reading. A file has no such trap, and TempDir already cleans up after itself. I also leave AsOrdinaryUser as it is, because its bool still has a use: it tells whether the run reached its end.

Flushing deserves attention, because the child leaves through _exit, which does not run destructors or flush C++ streams. ExpectEq ends each line with std::endl, so the text reaches the file at once. This also means that findings noted before a crash in the child survive it.

An empty report must mean that the checks ran and held, not that they never started. If the child cannot drop its privileges, dies midway, or the stream goes bad, AsOrdinaryUser returns false, and FindingsAsOrdinaryUser appends a line saying that the checks did not run to their end or could not be noted. Comparing the report with an empty string then fails in those cases as well, which keeps the strictness of today's EXPECT_TRUE.

ExpectEq returns whether the values were equal, and the read-only folder test needs that. If the first save or the chmod to 0555 fails, the remaining checks mean nothing, so the lambda returns early, as it does today, but now the failed step has a name. The same holds for restoring 0755 before the later save. The other checks in that lambda no longer hide one another: if the save into the read-only folder returned true, the report would say "save into the read-only folder: got true, expected false", and the message, file and entry checks would still be made.

Every present condition keeps its counterpart. The count of 2 and the second entry /m/b.mid become a comparison of Entries(list) with both paths, which covers the count and the second entry and also pins the first entry, /m/a.mid. That extra demand follows from the test itself, since the lambda sets entry 0 and never changes it. The later save and the bytes it leaves become two separate checks, so a save that returns false can be told from one that writes the wrong contents.

Because both tests will trust an empty report, the collector needs a test of its own. A collector that lost its lines on the way out of the child would otherwise make them pass silently. The new case makes three checks: 1 against 2, 5 against 5, and true against false. It expects exactly "first: got 1, expected 2" and "third: got true, expected false", each on its own line. This pins three things: failures come back with their labels, a check that holds leaves no trace, and a failure does not stop the checks after it. Run as root, it also exercises the trip out of the child.

Three comments have to follow. The opening comment describes how the permission tests run, so it should mention the report, the remark about one bool joined with && no longer applies and goes, and the remark that a set-up failure makes the lambda return false should say that it ends the run. The includes grow by functional, ostream and vector, the last because std::vector is already used here without being included directly. The folder preparation before each lambda stays the same, as does the chmod of shut back to 0755 afterwards.

@@ -4,13 +4,17 @@
  * writable or already holds Music.mus, and otherwise moves to the program's own subfolder of the
  * data folder. CMusicList is then checked to load and save only in the folder it is handed. The
  * tests that depend on other users' permissions build their folders with mkdir, chmod and chown
- * first, then run every check inside AsOrdinaryUser.
+ * first, then run every check inside AsOrdinaryUser by way of FindingsAsOrdinaryUser, which returns
+ * a line for each check that fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,42 @@
 // argument, it makes the program folder count as read-only whatever its real mode.
 bool Never(const std::string&) {
     return false;
+}
+
+// Notes each check that does not hold as one line in the stream it is given. The line is flushed
+// at once, because the child that AsOrdinaryUser forks leaves by _exit, which flushes nothing.
+class Findings {
+public:
+    explicit Findings(std::ostream& out) : m_out(out) {}
+
+    // Returns whether the values are equal, so that a caller can stop where later checks need it.
+    template <typename Actual, typename Expected>
+    bool ExpectEq(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) {
+            return true;
+        }
+        m_out << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << std::endl;
+        return false;
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// Runs `check` inside AsOrdinaryUser and returns what it noted: empty when every check held. The
+// file for the notes is opened first, since the ordinary user could not open one in root's folder.
+std::string FindingsAsOrdinaryUser(const std::function<void(Findings&)>& check) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/findings";
+    std::ofstream out(path, std::ios::binary);
+    const bool finished = AsOrdinaryUser([&] {
+        Findings findings(out);
+        check(findings);
+        return out.good();
+    });
+    return ReadBytes(path) +
+           (finished ? "" : "the checks did not run to their end or could not be noted\n");
 }
 
 TEST(PlaylistPlaceTest, UserDataHomeFollowsXdgThenHome) {
@@ -65,6 +105,17 @@
     // it read-only.
     std::ofstream(folder + "/Music.mus") << "/m/a.mid\r\n";
     EXPECT_EQ(ChoosePlaylistFolder(folder, "/x/data", Never), folder);
+}
+
+// The permission tests trust an empty report, so a check that fails must be in it, by name.
+TEST(PlaylistPlaceTest, AFailedCheckOfTheOrdinaryUserIsNamed) {
+    const std::string report = FindingsAsOrdinaryUser([](Findings& findings) {
+        findings.ExpectEq("first", 1, 2);
+        findings.ExpectEq("second", 5, 5);
+        findings.ExpectEq("third", true, false);
+    });
+    // The check that holds leaves no line, and the first failure does not stop the third check.
+    EXPECT_EQ(report, "first: got 1, expected 2\nthird: got true, expected false\n");
 }
 
 // The real check, as an ordinary user: a folder of someone else's that only
@@ -84,13 +135,14 @@
     if (!RunningAsRoot()) {
         ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
     }
-    // The lambda returns one bool, so each writability check and each choice is joined with && and
-    // a failure shows as a single false.
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-        return !IsWritableFolder(shut) && IsWritableFolder(open) &&
-               ChoosePlaylistFolder(shut, "/x/data") == "/x/data/melvane" &&
-               ChoosePlaylistFolder(open, "/x/data") == open;
-    }));
+    const std::string report = FindingsAsOrdinaryUser([&](Findings& findings) {
+        findings.ExpectEq("shut is writable", IsWritableFolder(shut), false);
+        findings.ExpectEq("open is writable", IsWritableFolder(open), true);
+        findings.ExpectEq("choice for shut", ChoosePlaylistFolder(shut, "/x/data"),
+                          "/x/data/melvane");
+        findings.ExpectEq("choice for open", ChoosePlaylistFolder(open, "/x/data"), open);
+    });
+    EXPECT_EQ(report, "");
     ::chmod(shut.c_str(), 0755);
 }
 
@@ -143,29 +195,33 @@
     // it.
     ASSERT_EQ(::chown(folder.c_str(), OrdinaryUserId(), static_cast<gid_t>(-1)), 0);
     const std::string file = folder + "/Music.mus";
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    const std::string report = FindingsAsOrdinaryUser([&](Findings& findings) {
         CMusicList list(m_mci, m_prompts, m_app, folder);
         list.SetMusic(0, "/m/a.mid");
         list.SetCount(1);
-        // The first save must succeed before the folder turns 0555; any failure in this set-up
-        // makes the lambda return false.
-        if (!list.Save() || ::chmod(folder.c_str(), 0555) != 0) {
-            return false;
+        // The first save must succeed before the folder turns 0555; the checks after this set-up
+        // mean nothing without it, so a failure here ends the run.
+        if (!findings.ExpectEq("first save", list.Save(), true) ||
+            !findings.ExpectEq("chmod to 0555", ::chmod(folder.c_str(), 0555), 0)) {
+            return;
         }
         list.SetMusic(1, "/m/b.mid");
         list.SetCount(2);
-        const bool failed = !list.Save();
-        const bool told =
-            m_prompts.app == std::vector<std::string>{"Can't save the playlist file:" + file + "!"};
-        const bool oldKept = ReadBytes(file) == "/m/a.mid\r\n";
-        const bool kept = list.GetCount() == 2 && list.GetMusic(1) == "/m/b.mid";
-        if (::chmod(folder.c_str(), 0755) != 0) {
-            return false;
+        findings.ExpectEq("save into the read-only folder", list.Save(), false);
+        findings.ExpectEq("messages after the failed save", m_prompts.app,
+                          std::vector<std::string>{"Can't save the playlist file:" + file + "!"});
+        findings.ExpectEq("file after the failed save", ReadBytes(file), "/m/a.mid\r\n");
+        findings.ExpectEq("entries after the failed save", Entries(list),
+                          std::vector<std::string>{"/m/a.mid", "/m/b.mid"});
+        if (!findings.ExpectEq("chmod back to 0755", ::chmod(folder.c_str(), 0755), 0)) {
+            return;
         }
         // Once 0755 is restored, the same list writes both entries with CRLF line ends.
-        const bool savedLater = list.Save() && ReadBytes(file) == "/m/a.mid\r\n/m/b.mid\r\n";
-        return failed && told && oldKept && kept && savedLater;
-    }));
+        findings.ExpectEq("later save", list.Save(), true);
+        findings.ExpectEq("file after the later save", ReadBytes(file),
+                          "/m/a.mid\r\n/m/b.mid\r\n");
+    });
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
